The camera fit tests leave gaps. They build the camera with limits that equal the component's own defaults, so a fit that ignored its limits would still pass. They compare sizes in world units and never check where the designed area lands on the screen. The resize test changes only the height. Extend the tests to cover the fit under other portrait limits, the designed area's position in pixels, resizes that change the width, the height or both, and a fit requested by hand between frames. Keep every existing check, and leave production code unchanged.

The portrait tests all build their camera through MakePortraitCamera, which sets both widths to 720, minHeight to 1280 and maxHeight to 1600. CCamera declares exactly these four numbers as its default member values. The assignments in the helper therefore change nothing. If the component used fixed numbers instead of its fields, the table in PortraitFitKeepsTheDesignWidth would still pass, although a scene with other limits would be framed wrongly.

The second gap is in what the table compares. It checks the half width, the half height, orthographicSize and virtualHeight, which are all numbers in world units or design pixels. The component exists to keep the designed play area visible, and visibility is a matter of screen pixels. No check in that loop asks where the edges of the designed area end up on the screen.

The third gap is the resize test. It starts at 1080 x 1920 and goes to 1080 x 2400, so only the height differs. An Update that compared the height alone and forgot the width would still count one refit there. The test also reads back screenHeight but not the resulting camera size, so a refit that recorded the new height and left the camera as it was would pass.

For the limits I give MakePortraitCamera three parameters, whose defaults are the present numbers. Existing calls keep their meaning, and a new test can ask for another design without repeating the BuildScope code. That scope matters, because the limits have to be in place before Awake derives the aspect range. A second copy of the setup could easily get that order wrong. I keep one width parameter instead of two, because equal widths are what make the width the fixed dimension, and these tests stay with that mode.

For visibility I want one helper, ExpectDesignAreaOnScreen, that sends two opposite corners of the designed area through Camera::WorldToScreenPoint. It takes the expected left and top margins in pixels and requires the same margins on the right and at the bottom. I prefer this to recomputing pixels per unit inside the test, since a formula copied into the test would say nothing about the conversion the game uses. The camera object sits at the origin, so the designed area is centred on the screen and two margins describe it completely.

The 1080 x 2640 case shows what this adds. At present the loop checks a half height of 8.0 and an orthographicSize of 8.8. With the new check, 2640 pixels over 17.6 world units give 150 pixels per unit, so the half width of 3.6 covers 540 pixels and exactly fills the width. The half height of 8.0 covers 1200 pixels out of 1320, which leaves a margin of 120 pixels above and below.

The 1200 x 1600 case leaves its margin at the sides instead. The orthographicSize is 6.4, so there are 125 pixels per unit and the designed half width covers 450 of the 600 pixels on each side of the centre. The expected margins are 150 on the left and 0 at the top. Having both kinds of margin in one table guards against a mistake that swaps the two axes.

I also add two screens to the table. The first is 1080 x 2400, which sits exactly on the upper limit of 20/9, so both the half height and orthographicSize are 8.0 and no margin remains. The second is 1600 x 1200, which is wider than tall. The component is still in its portrait setup, so the aspect of 0.75 is clamped to 16/9. The camera size is then 6.4, with 93.75 pixels per unit and 462.5 pixels free at each side.

The test for other limits uses a design width of 1080, so the half width is 5.4 and not 3.6. With heights from 1920 to 2160 the range is 16/9 to 2. On a 1080 x 2400 screen the half height is clamped to 10.8 while orthographicSize is 12, which leaves 120 pixels above and below. Under the default limits the same screen gives 8.0 for both numbers, so a fit that ignored its fields fails clearly.

Two further rows move the ends of the range. With one design height of 1920, both ends are 16/9, so a 1080 x 2160 screen keeps a half height of 9.6 and shows more above and below. With heights from 2160 to 2400, a 1080 x 1920 screen is too wide for the range and its aspect is clamped up to 2, leaving 60 pixels at each side. Together the rows show that minHeight and maxHeight each take effect.

For resizing I keep the present test and its checks. I add that orthographicSize is still 6.4 straight after SetSize and is 8.0 once the frames have run. A new test then walks through four sizes: one changes only the width, one only the height, one keeps the shape with a quarter of the pixels, and one changes both dimensions. The step from 1200 x 1600 to 600 x 800 is useful because orthographicSize stays at 6.4, so only the callback count and the recorded size show that a refit took place.

Each step also sets 720 x 1280 before the real size, without a frame in between. The component should see only the size that is current when its Update runs, so one refit per step is expected. The callback stores orthographicSize when it is called. CCamera promises to invoke it after the fit, and a callback that ran too early would deliver the previous value. I run one frame before the first step and check that the count is still 0, so the steps start from a component that has already started.

UpdateCamera is public and is meant to fit to the current screen at once. A short test resizes, calls it without a frame, and expects one callback, a size of 8.0 and no margins. The following frame must not fit a second time, because screenWidth and screenHeight hold the size at the last fit. I infer from those field comments that UpdateCamera itself records the size, and the implementation should be checked against that.

The tolerances follow the kind of value. World units keep the present 1e-4, and pixel positions get 1e-2, because float rounding on values in the thousands is coarser. The file already calls std::to_string and the new traces use it too, so I include the string header directly. Landscape fits and portrait designs with unequal widths stay out of this work, since the present checks say nothing about the numbers they should give, and guessed expectations would be worse than none.

@@ -1,5 +1,7 @@
 // Camera fit, frame-rate overlay and sprite registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -36,19 +38,30 @@
         World::Get().RunTimers(Time::time());
         World::Get().FlushDestroyed();
     }
-    static CCamera* MakePortraitCamera() {
+    static CCamera* MakePortraitCamera(float width = 720, float minHeight = 1280, float maxHeight = 1600) {
         // The size limits are filled in before this scope ends at the return; tests read the
         // fitted values right after it, without running a frame.
         BuildScope scope;
         GameObject* o = GameObject::Create("cam");
         o->AddComponent<Camera>();
         auto* fit = o->AddComponent<CCamera>();
-        // Equal widths leave the heights to set the aspect range: 1280 / 720 = 16/9 up to 1600 /
-        // 720 = 20/9.
-        fit->minWidth = fit->maxWidth = 720;
-        fit->minHeight = 1280;
-        fit->maxHeight = 1600;
+        // Equal widths leave the heights to set the aspect range, by default 1280 / 720 = 16/9 up
+        // to 1600 / 720 = 20/9.
+        fit->minWidth = fit->maxWidth = width;
+        fit->minHeight = minHeight;
+        fit->maxHeight = maxHeight;
         return fit;
+    }
+    // Checks where the camera puts the designed area on the screen. `left` and `top` are the
+    // pixels between it and the screen's edges; the area is centred, so the right and the bottom
+    // have the same margins.
+    static void ExpectDesignAreaOnScreen(const CCamera& fit, float left, float top) {
+        const Vec2 upperLeft = fit.cam->WorldToScreenPoint({-fit.GetWidth(), fit.GetHeight()});
+        const Vec2 lowerRight = fit.cam->WorldToScreenPoint({fit.GetWidth(), -fit.GetHeight()});
+        EXPECT_NEAR(upperLeft.x, left, 1e-2);
+        EXPECT_NEAR(upperLeft.y, top, 1e-2);
+        EXPECT_NEAR(lowerRight.x, Screen::width() - left, 1e-2);
+        EXPECT_NEAR(lowerRight.y, Screen::height() - top, 1e-2);
     }
 };
 
@@ -56,15 +69,18 @@
     struct Case {
         int w, h;
         float width, height, ortho;
+        float left, top;  // pixels between the screen's edges and the designed area
     };
     // The half width is 720 / 200 = 3.6, and the half height is the clamped aspect times that. At
     // 1080 x 2640 the aspect 22/9 is clamped to 20/9, giving 8.0, while the camera still uses 22/9
     // * 3.6 = 8.8 to keep the full width visible.
     const Case cases[] = {
-        {1080, 1920, 3.6f, 6.4f, 6.4f},          // 16:9, the design's narrowest
-        {1080, 2640, 3.6f, 8.0f, 22.0f / 9 * 3.6f},  // taller than 20:9: full width, more above and below
-        {720, 1440, 3.6f, 7.2f, 7.2f},           // 2:1, inside the range
-        {1200, 1600, 3.6f, 6.4f, 6.4f},          // wider than 16:9: a clamped to 16/9
+        {1080, 1920, 3.6f, 6.4f, 6.4f, 0, 0},      // 16:9, the lower end of the range
+        {1080, 2400, 3.6f, 8.0f, 8.0f, 0, 0},      // 20:9, the upper end of the range
+        {1080, 2640, 3.6f, 8.0f, 22.0f / 9 * 3.6f, 0, 120},  // taller than 20:9: full width, more above and below
+        {720, 1440, 3.6f, 7.2f, 7.2f, 0, 0},       // 2:1, inside the range
+        {1200, 1600, 3.6f, 6.4f, 6.4f, 150, 0},    // wider than 16:9: a clamped to 16/9
+        {1600, 1200, 3.6f, 6.4f, 6.4f, 462.5f, 0},  // wider than tall: the same clamp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -78,6 +94,36 @@
         EXPECT_NEAR(fit->GetHeight(), c.height, 1e-4);
         EXPECT_NEAR(fit->cam->orthographicSize, c.ortho, 1e-4);
         EXPECT_NEAR(fit->virtualHeight, c.ortho * 200, 1e-2);
+        ExpectDesignAreaOnScreen(*fit, c.left, c.top);
+    }
+}
+
+TEST_F(PresentationTest, PortraitFitFollowsItsLimits) {
+    struct Case {
+        float minHeight, maxHeight;
+        int w, h;
+        float height, ortho;
+        float left, top;
+    };
+    // The other tests use the component's default limits; these differ, so a fit that ignores its
+    // fields fails here. The design is 1080 wide, which makes the half width 1080 / 200 = 5.4.
+    const Case cases[] = {
+        {1920, 2160, 720, 1280, 9.6f, 9.6f, 0, 0},       // 16:9, the lower end of the range
+        {1920, 2160, 1080, 2400, 10.8f, 12.0f, 0, 120},  // taller than 2:1
+        {1920, 1920, 1080, 2160, 9.6f, 10.8f, 0, 120},   // one design height: both ends are 16/9
+        {2160, 2400, 1080, 1920, 10.8f, 10.8f, 60, 0},   // wider than 2:1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        World::Get().Reset();
+        Screen::SetSize(c.w, c.h);
+        CCamera* fit = MakePortraitCamera(1080, c.minHeight, c.maxHeight);
+        EXPECT_NEAR(fit->minAspect, c.minHeight / 1080, 1e-5);
+        EXPECT_NEAR(fit->maxAspect, c.maxHeight / 1080, 1e-5);
+        EXPECT_NEAR(fit->GetWidth(), 5.4f, 1e-4);
+        EXPECT_NEAR(fit->GetHeight(), c.height, 1e-4);
+        EXPECT_NEAR(fit->cam->orthographicSize, c.ortho, 1e-4);
+        ExpectDesignAreaOnScreen(*fit, c.left, c.top);
     }
 }
 
@@ -90,10 +136,63 @@
     Frame();
     EXPECT_EQ(fits, 0);
     Screen::SetSize(1080, 2400);
+    EXPECT_NEAR(fit->cam->orthographicSize, 6.4f, 1e-4) << "a resize waits for the next frame";
     Frame();
     Frame();
     EXPECT_EQ(fits, 1);
     EXPECT_EQ(fit->screenHeight, 2400);
+    EXPECT_NEAR(fit->cam->orthographicSize, 8.0f, 1e-4);
+}
+
+TEST_F(PresentationTest, EachResizeRefitsToTheLatestSize) {
+    Screen::SetSize(1080, 2400);
+    CCamera* fit = MakePortraitCamera();
+    int fits = 0;
+    float seen = 0;
+    // The callback comes after the fit, so it must already see the new camera size.
+    fit->onScreenSizeChanged = [&] {
+        ++fits;
+        seen = fit->cam->orthographicSize;
+    };
+    Frame();
+    EXPECT_EQ(fits, 0);
+    struct Step {
+        int w, h;
+        float ortho, left, top;
+    };
+    const Step steps[] = {
+        {1200, 2400, 7.2f, 0, 0},    // only the width changes
+        {1200, 1600, 6.4f, 150, 0},  // only the height changes
+        {600, 800, 6.4f, 75, 0},     // the same shape with fewer pixels
+        {1080, 2640, 8.8f, 0, 120},  // both change
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // No frame runs at this size, so it must not cause a fit of its own.
+        Screen::SetSize(720, 1280);
+        Screen::SetSize(s.w, s.h);
+        Frame();
+        EXPECT_EQ(fits, ++expected);
+        EXPECT_EQ(fit->screenWidth, s.w);
+        EXPECT_EQ(fit->screenHeight, s.h);
+        EXPECT_NEAR(seen, s.ortho, 1e-4);
+        ExpectDesignAreaOnScreen(*fit, s.left, s.top);
+    }
+}
+
+TEST_F(PresentationTest, FitByHandNeedsNoFrame) {
+    Screen::SetSize(1080, 1920);
+    CCamera* fit = MakePortraitCamera();
+    int fits = 0;
+    fit->onScreenSizeChanged = [&] { ++fits; };
+    Screen::SetSize(1080, 2400);
+    fit->UpdateCamera();
+    EXPECT_EQ(fits, 1);
+    EXPECT_NEAR(fit->cam->orthographicSize, 8.0f, 1e-4);
+    ExpectDesignAreaOnScreen(*fit, 0, 0);
+    Frame();
+    EXPECT_EQ(fits, 1) << "the frame after a fit by hand has nothing left to do";
 }
 
 TEST_F(PresentationTest, FrameRateTextAndColour) {
